The pick list tests choose entries only by clicking. The lists also have a type-ahead that makes an entry current from the start of its code, and no test touches it, although the file's opening comment says a test "clicks or types". A fault there could put the wrong code into a photo unnoticed. Please cover typing in the vegetation, activity and three fuel-model lists: which entry becomes current, that typing alone stores nothing, and that clicking the entry then stores its code. Include a code just added through New Code..., keys typed one after another, and leaving the list after typing.

The opening comment says that a test pops a list up and "clicks or types", but the helper that chooses an entry only clicks. Its last lines scroll to the item found by its full display text and click the centre of that item's rectangle. Nothing there starts from a typed code. The program has such a path: `CodePickLists::typeAhead` takes a list and a text, and its contract is to make the first entry whose code starts with that text current, in any letter case.

That contract has several parts that can break separately: first match, code rather than description, and letter case. A wrong match matters because the user sees an entry highlighted and accepts it, so the photo gets a code that nobody meant. I want each part pinned by a small example, in the same style as the table that already covers clicking.

The first question is how a test accepts the entry that typing made current. Calling `pick` again would not do, because it looks the item up by its display text and would therefore click the right entry even if the type-ahead had stopped on a wrong one. The click must go to whatever `currentItem()` returns. So I move the scroll and the click into `clickItem`, let `pick` call it, and add `clickCurrent`, which clicks the current item.

Pressing Enter would be closer to what a user does after typing. However, I only infer that Enter counts as a choice; the contract I rely on speaks of a choice without naming the key. A click on the current item is already known to store and hide, so I use that and leave Enter out. A test should not guess at behaviour that I would first have to check.

`clickCurrent` keeps the same discipline as `pick`: it checks `active` before clicking, and it checks that there is a current item at all, so a type-ahead that finds nothing fails at that check instead of dereferencing a null pointer. `currentEntry` returns the text of the current item, or an empty string when there is none. A failed comparison then shows which entry was current.

The vegetation file for the new table holds ABC with Aspen, ABD with Grassy alder and GRASS with Grassland, in that order. Typing "ab" fits both ABC and ABD, so the expected entry is "ABC  Aspen", the first one. Typing "abd" must pass over ABC and reach "ABD  Grassy alder". Together these two rows separate a search that respects the whole text from one that looks at the first letters only.

The description of ABD is chosen on purpose. Typing "gr" must give "GRASSGrassland", although "Grassy alder" starts with the same two letters and stands earlier in the list. If the search looked at descriptions as well, it would stop at ABD, and the photo would get ABD instead of GRASS. With the present lines, that mistake passes unseen, because `pick` is handed the full text "GRASSGrassland" and never searches by code.

Letter case is covered from both sides: "gr" is typed in lower case, and another row types "GRASS" exactly as the file has it. The activity row uses the two-letter code PB, which is listed padded as "PB   Burn" and must be stored as "PB" without the blanks. The three model lists get one row each, with "gr02", "fb10" and "a". I type the complete code there so that the expected entry does not depend on the order of entries that the test does not write itself.

Each row also checks what typing must not do. I copy the photo map before calling `typeAhead`, and afterwards the map must be equal to the copy and the list must still be visible. Comparing the whole map is stronger than looking at one field, since it would also catch a value stored under a wrong field name. Only after the click do I expect the field to hold the code, the list to be hidden and the focus to be back on the line edit.

Calling `typeAhead` directly says nothing about how single key presses are put together. `CodePickLists` keeps the text typed so far together with a timer, so keys that follow each other quickly should form one search. I add a separate test that sends "gr" to the list as key clicks. Its file holds GRASS and RIP: if each key started a new search, the "r" would move to "RIP  Riparian", whereas keys that add up stay on "GRASSGrassland".

I do not test the pause after which a new search starts. The length of that interval is not part of the contract I know, and a test that sleeps past it would be slow and fragile. I also leave out text that matches no code, because the contract does not say whether the current entry then stays or is cleared.

A code added through the dialog deserves its own check, since it enters the list by another route than the codes read from the file. After the list is known to hold "XY   Added", the test types "xy" and expects that entry to be current. The field already holds XY from the dialog, so a second choice would prove nothing as it stands. I therefore set Activity back to OLD before popping the list up, and the click must turn it into XY again. The content of the file is compared after that, so a choice that wrongly wrote the code a second time would show up there too.

The test for leaving a list gets a stronger starting point. At present it pops up the 2005 model list and moves the focus away without making an entry current itself, so the final check that `FireBehaveFM` is absent says little about a list in which the user has already searched. With "gr02" typed first, GR02 is the current entry when the focus leaves, and the same final check now shows that a highlighted entry is not taken for a choice. The checks on position, focus and hiding stay in place.

Every new sequence ends with the list closed, either by a click or by moving the focus, as the existing tests do. That way no list is still open while the window is being destroyed, where a late focus event could confuse a result. The opening comment also needs to say what typing means here and that the current entry is among the things checked, so that it describes what the tests do.

@@ -5,8 +5,8 @@
  * callbacks: one says whether a photo is loaded, the other stores a field into it. It fills the
  * lists, shows and activates the window, and puts focus on a line edit. Each test writes
  * Vegcodes.txt and Actcodes.txt before building the Window, because fill reads them during
- * construction. The test then pops a list up, clicks or types, and checks the photo map, the
- * list's visibility, focus and the reported messages.
+ * construction. The test then pops a list up, clicks an entry or types the start of its code, and
+ * checks the photo map, the current entry, the list's visibility, focus and the reported messages.
  */
 #include "TestSupport.h"
 
@@ -88,13 +88,34 @@
         // or duplicated entry fails the check.
         const QList<QListWidgetItem *> found = list->findItems(entry, Qt::MatchExactly);
         CHECK2(found.size() == 1, qPrintable(entry));
+        clickItem(list, found.first());
+        return true;
+    }
+    // Clicks the entry that is current in a list already popped up, whichever it is, so a test of
+    // type-ahead stores what the typing found and not what the test looked up.
+    [[nodiscard]] bool clickCurrent(PickList which)
+    {
+        CHECK(active);
+        QListWidget *list = lists->list(which);
+        QListWidgetItem *item = list->currentItem();
+        CHECK(item);
+        clickItem(list, item);
+        return true;
+    }
+    // The text of a list's current entry; empty when no entry is current.
+    QString currentEntry(PickList which) const
+    {
+        const QListWidgetItem *item = lists->list(which)->currentItem();
+        return item ? item->text() : QString();
+    }
+    static void clickItem(QListWidget *list, QListWidgetItem *item)
+    {
         // Scrolling comes first because a long list such as FM may hold the entry outside the
         // viewport, where its visual rectangle cannot be clicked.
-        list->scrollToItem(found.first());
+        list->scrollToItem(item);
         // Clicks the centre of the item's rectangle on the viewport, the widget that receives a
         // QListWidget's mouse events.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.first()).center());
-        return true;
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
     }
 
     ScriptedMessages messages;
@@ -139,6 +160,9 @@
     void fillsInOrderAndReportsFaults();
     void choiceStoresAndHides_data();
     void choiceStoresAndHides();
+    void typeAheadFindsByCode_data();
+    void typeAheadFindsByCode();
+    void typedKeysMakeOneSearch();
     void newCodeCancelledLeavesField();
     void newCodeAddedIsStoredAsTyped();
     void choiceWithoutPhotoDoesNothing();
@@ -224,6 +248,65 @@
     QCOMPARE(w.messages.count(), 0);
 }
 
+void PickListsTest::typeAheadFindsByCode_data()
+{
+    QTest::addColumn<PickList>("which");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("first of two") << PickList::VegType << "ab" << "ABC  Aspen" << "VegType" << "ABC";
+    QTest::newRow("second of two") << PickList::VegType << "abd" << "ABD  Grassy alder" << "VegType" << "ABD";
+    // The description of ABD starts with the same letters, but only codes are searched.
+    QTest::newRow("not by description") << PickList::VegType << "gr" << "GRASSGrassland" << "VegType" << "GRASS";
+    QTest::newRow("upper case") << PickList::VegType << "GRASS" << "GRASSGrassland" << "VegType" << "GRASS";
+    QTest::newRow("activity") << PickList::ActType << "pb" << "PB   Burn" << "Activity" << "PB";
+    QTest::newRow("2005 model") << PickList::FM << "gr02" << "GR02 Low load, dry climate grass (Dynamic)"
+                                << "FireBehaveFM" << "GR02";
+    QTest::newRow("1982 model") << PickList::FM2 << "fb10" << "FB10 Timber(litter And understory)"
+                                << "FireBehaveFM2" << "FB10";
+    QTest::newRow("danger rating") << PickList::DR << "a" << "A Annual Grass" << "DangerRatingFM" << "A";
+}
+
+void PickListsTest::typeAheadFindsByCode()
+{
+    QFETCH(PickList, which);
+    QFETCH(QString, typed);
+    QFETCH(QString, entry);
+    QFETCH(QString, field);
+    QFETCH(QString, stored);
+    ProgramDir dir;
+    QVERIFY(dir.writeFile("Vegcodes.txt",
+                          "\"ABC\",\"Aspen\"\r\n\"ABD\",\"Grassy alder\"\r\n\"GRASS\",\"Grassland\"\r\n"));
+    QVERIFY(dir.writeFile("Actcodes.txt", "\"THN\",\"Thinning\"\r\n\"PB\",\"Burn\"\r\n"));
+    Window w(dir);
+    const QVariantMap before = w.photo;
+    w.lists->popUp(which, {10, 20});
+    w.lists->typeAhead(which, typed);
+    QCOMPARE(w.currentEntry(which), entry);
+    // Typing only moves to the entry: the list stays open and no field changes until the click.
+    QVERIFY(w.lists->list(which)->isVisible());
+    QVERIFY(w.photo == before);
+    QVERIFY(w.clickCurrent(which));
+    QCOMPARE(w.photo.value(field).toString(), stored);
+    QVERIFY(w.lists->list(which)->isHidden());
+    QVERIFY(w.other->hasFocus());
+}
+
+void PickListsTest::typedKeysMakeOneSearch()
+{
+    ProgramDir dir;
+    // RIP is there to be found if the second key started a search of its own.
+    QVERIFY(dir.writeFile("Vegcodes.txt", "\"GRASS\",\"Grassland\"\r\n\"RIP\",\"Riparian\"\r\n"));
+    QVERIFY(dir.writeFile("Actcodes.txt", ""));
+    Window w(dir);
+    w.lists->popUp(PickList::VegType, {10, 20});
+    QTest::keyClicks(w.lists->list(PickList::VegType), "gr");
+    QCOMPARE(w.currentEntry(PickList::VegType), QString("GRASSGrassland"));
+    QVERIFY(w.clickCurrent(PickList::VegType));
+    QCOMPARE(w.photo.value("VegType").toString(), QString("GRASS"));
+}
+
 void PickListsTest::newCodeCancelledLeavesField()
 {
     ProgramDir dir;
@@ -254,6 +337,14 @@
     QCOMPARE(w.photo.value("Activity").toString(), QString("XY"));
     QCOMPARE(entries(w.lists->list(PickList::ActType)),
              (QStringList{" ", "THN  Thinning", "XY   Added", "New Code..."}));
+    // Type-ahead finds the added code too; the field is set back to OLD so that the second choice
+    // shows in it.
+    w.photo.insert("Activity", "OLD");
+    w.lists->popUp(PickList::ActType, {10, 20});
+    w.lists->typeAhead(PickList::ActType, "xy");
+    QCOMPARE(w.currentEntry(PickList::ActType), QString("XY   Added"));
+    QVERIFY(w.clickCurrent(PickList::ActType));
+    QCOMPARE(w.photo.value("Activity").toString(), QString("XY"));
     // The new code is appended to Actcodes.txt in the same quoted, comma-separated, CR LF form as
     // the existing line.
     QFile file(dir.filePath("Actcodes.txt"));
@@ -291,7 +382,10 @@
     QListWidget *list = w.lists->list(PickList::FM);
     QVERIFY(list->isVisible() && list->hasFocus());
     QCOMPARE(list->pos(), QPoint(30, 40));
-    // Moving focus away with a mouse reason hides the open list and stores nothing.
+    w.lists->typeAhead(PickList::FM, "gr02");
+    QCOMPARE(w.currentEntry(PickList::FM), QString("GR02 Low load, dry climate grass (Dynamic)"));
+    // Moving focus away with a mouse reason hides the open list and stores nothing, not even the
+    // entry that typing made current.
     w.other->setFocus(Qt::MouseFocusReason);
     QVERIFY(list->isHidden());
     QVERIFY(!w.photo.contains("FireBehaveFM"));
